read_zip refuses sound zips whose file names go beyond ASCII. Where plain char is signed, as on x86, an entry such as "pics/é.png" is reported as damaged and "not where its directory says", although its local header repeats the name exactly. Such packs should read like any other. The mistake is easy to miss because read_zip does everything in one long body: finding the end record, decoding directory entries, locating packed data and working out the common folder. Please give those four steps their own places, keeping the other refusals, their wording and their order as they are.

The fault is in the check that the local header repeats the directory's name. That check calls std::equal with the iterators of name, which is a std::string, and with bytes.begin() plus an offset, which yields uint8_t. The two sides therefore have different element types, and == promotes both to int before it compares them.

For ASCII bytes the promotion is harmless, because both types give the same value from 0 to 127. From 0x80 up they part company wherever plain char is signed. The UTF-8 form of é is 0xC3 0xA9. In the string the first of those bytes is the char -61, while in the span it is the uint8_t 195, so std::equal returns false for identical bytes.

Take an entry called "pics/é.png", which is 11 bytes long, with a correct local header. Under the present lines local_name_length and name_length are both 11, and the offsets pass. The comparison then fails at index 5, the first byte of é. The reader answers that the zip is damaged and that the file is not where its directory says. Nothing is wrong with the zip, and the advice implied by that sentence sends its maker looking in the wrong place. Where char is unsigned the same zip passes this check, so the result depends on the platform.

The smallest cure would be a cast inside a predicate passed to std::equal. I would rather remove the mismatch, because the same function already turns directory bytes into text with a reinterpret_cast a few lines earlier. If one helper, text_at, views a stretch of bytes as a std::string_view, both the directory's name and the local header's name go through it. Comparing a string_view with a std::string then compares char with char, and the signedness of char no longer matters.

That leads to the second half of the work. The comparison sits deep in a body that also searches for the end record, decodes fixed offsets, slices out packed data and looks for a common folder. Each of those steps needs only a few inputs, yet today each shares scope with all the others. I want the four of them as functions in the unnamed namespace, with read_zip left to decide the order of the checks and the sentence for each refusal.

The helpers that can fail return std::optional and build no messages themselves. The alternative is to pass the fail lambda, or the result, down into them, but then the rule that a refusal empties files would be spread over several functions. With an optional, each helper says only that its step did not work, and read_zip turns that into its sentence. This suits the code because the two ways a directory entry can be cut short already share one text, and so do the two ways a local header can be misplaced. Each pair becomes a single return in read_zip.

find_end_record takes over the backward search unchanged, including the limit of 0xFFFF bytes for a comment. It subtracts kEndSize from the size of the span, so it relies on the span being at least that long. The check for a file that is too short stays in read_zip just before the call, since it has its own wording, and the helper's comment states the requirement.

next_entry reads one directory entry and moves at past it. It keeps both bounds checks in their present order: first that 46 bytes of header fit and carry the signature, then that the name, extra field and comment fit as well. It moves at only after both have passed. The fields go into a small DirectoryEntry struct, and read_zip unpacks that struct into the names the loop uses now, so the remaining checks on an entry need no rewording. The cost is that the binding follows member order, and crc, packed_size and size are all uint32_t. Anyone who reorders the struct must reorder the binding too, so I put a comment on the struct.

packed_bytes does the arithmetic on the local header. The order of its conditions matters. It must know that the 30 header bytes lie before the directory before it reads the two lengths. It must also know that data_at does not pass directory_at before it views the name, because the name ends at or before data_at. The short-circuiting || keeps that order. The separate comparison of lengths goes away, since string_view equality already fails when the lengths differ.

A real mismatch is still refused. If the directory says "pack.tsv" and the local header says "pack.tsx", the lengths agree at 8 but the last character differs, so packed_bytes returns nothing and read_zip gives the same damaged sentence as now. A local offset beyond the directory, or packed data that would run into it, also ends in that sentence.

shared_folder replaces the block that guesses a folder from the first kept entry and clears it when another name lies elsewhere. Early returns make the three empty cases plain: no entries, a first name without a slash, and a name outside the folder. For "cats/pack.tsv" and "cats/é.png" it gives "cats/", and the files come out as "pack.tsv" and "é.png". With an extra "notes.txt" at the top it gives an empty string, and substr(0) keeps each name whole, as today. The pair type gets the alias NamedData, so that the helper's parameter and the declaration of entries do not both spell it out.

I do not try to interpret names written in an older code page. Names are kept as the bytes the zip holds, as they are now, and deciding what an unmarked name means is a separate question. Two spellings of é, composed and decomposed, also remain different names.

Callers see one difference: on a platform with signed char, a zip with a non-ASCII name that is otherwise sound now reads. The signature of read_zip is untouched, so the word pack reader calls it as before. I still have to check whether that reader places limits of its own on such names, but that would be its own refusal and not a false report of damage.

The test that matters is a round trip. The pack tests already read back what write_zip writes, so a pack holding "pictures/é.png" beside "pack.tsv" should come back with equal files and no problems. It fails today where char is signed. A companion case should alter one byte of the non-ASCII name in the local header alone and expect the "not where its directory says" sentence, so that the comparison is shown to be correct and not merely looser. The existing refusal tests probably cover much of the rest, and they should pass unaltered.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -56,6 +57,99 @@
   const std::size_t slash = path.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return last == ".DS_Store" || last == "Thumbs.db" || last == "desktop.ini";
+}
+
+// A file of the zip: its name there and its unpacked bytes.
+using NamedData = std::pair<std::string, std::vector<uint8_t>>;
+
+// What the directory declares about one entry. read_zip unpacks this in member order, so keep the
+// two in step.
+struct DirectoryEntry {
+  std::string name;
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint32_t crc = 0;
+  uint32_t packed_size = 0;
+  uint32_t size = 0;
+  uint32_t local_at = 0;
+};
+
+// Bytes of the zip seen as text, so that names are compared char with char: a plain char may be
+// signed, and then a byte of 0x80 or more never equals the same byte held as uint8_t. Like le16,
+// it checks no bounds.
+std::string_view text_at(std::span<const uint8_t> b, std::size_t at, std::size_t length) {
+  return {reinterpret_cast<const char*>(&b[at]), length};
+}
+
+// Where the end record starts, or nothing when there is none. `bytes` must hold at least kEndSize
+// bytes.
+std::optional<std::size_t> find_end_record(std::span<const uint8_t> bytes) {
+  // The end record is the last 22 bytes, or further in by a comment of up to 64 KB.
+  std::size_t end = bytes.size() - kEndSize;
+  // Searches back at most 0xFFFF bytes, the longest comment the end record can announce: in a
+  // 70000-byte file the search starts at 69978 and stops at 4443.
+  const std::size_t lowest = end > 0xFFFF ? end - 0xFFFF : 0;
+  while (le32(bytes, end) != kEndSignature) {
+    if (end == lowest) return std::nullopt;
+    --end;
+  }
+  return end;
+}
+
+// Reads the directory entry at `at` and moves `at` to the next one; nothing, with `at` left alone,
+// when no whole entry lies there before `directory_end`.
+std::optional<DirectoryEntry> next_entry(std::span<const uint8_t> bytes, std::size_t& at,
+                                         std::size_t directory_end) {
+  if (directory_end - at < kCentralSize || le32(bytes, at) != kCentralSignature)
+    return std::nullopt;
+  const uint16_t name_length = le16(bytes, at + 28);
+  // Name, extra field and comment lengths, which together give the distance to the next
+  // directory entry.
+  const std::size_t skip = std::size_t{name_length} + le16(bytes, at + 30) + le16(bytes, at + 32);
+  if (directory_end - at - kCentralSize < skip) return std::nullopt;
+  DirectoryEntry entry;
+  entry.name = text_at(bytes, at + kCentralSize, name_length);
+  entry.flags = le16(bytes, at + 8);
+  entry.method = le16(bytes, at + 10);
+  entry.crc = le32(bytes, at + 16);
+  entry.packed_size = le32(bytes, at + 20);
+  entry.size = le32(bytes, at + 24);
+  entry.local_at = le32(bytes, at + 42);
+  at += kCentralSize + skip;
+  return entry;
+}
+
+// The entry's data as the zip stores it, found through its local header. The header and the data
+// must lie wholly before the directory, and the header's name must repeat the directory's name
+// byte for byte; otherwise nothing.
+std::optional<std::span<const uint8_t>> packed_bytes(std::span<const uint8_t> bytes,
+                                                     uint32_t directory_at,
+                                                     const DirectoryEntry& entry) {
+  if (entry.local_at > directory_at || directory_at - entry.local_at < kLocalSize ||
+      le32(bytes, entry.local_at) != kLocalSignature)
+    return std::nullopt;
+  const uint16_t name_length = le16(bytes, entry.local_at + 26);
+  const std::size_t name_at = std::size_t{entry.local_at} + kLocalSize;
+  const std::size_t data_at = name_at + name_length + le16(bytes, entry.local_at + 28);
+  // The name ends at or before `data_at`, so it is read only once that is known to be in bounds.
+  if (data_at > directory_at || entry.packed_size > directory_at - data_at ||
+      text_at(bytes, name_at, name_length) != entry.name)
+    return std::nullopt;
+  return bytes.subspan(data_at, entry.packed_size);
+}
+
+// The folder, with its '/', that every name lies under, as in a zip of the pack's folder; empty
+// when there is none. For "cats/pack.tsv" and "cats/a.png" it is "cats/"; a single entry outside
+// "cats/" makes it empty.
+std::string shared_folder(const std::vector<NamedData>& entries) {
+  if (entries.empty()) return {};
+  const std::string& first = entries.front().first;
+  const std::size_t slash = first.find('/');
+  if (slash == std::string::npos) return {};
+  std::string folder = first.substr(0, slash + 1);
+  for (const auto& [name, data] : entries)
+    if (!name.starts_with(folder)) return {};
+  return folder;
 }
 
 // Writes the low 16 bits, low byte first; takes uint32_t so that callers can pass sizes and counts
@@ -100,15 +194,9 @@
     return result;
   };
   if (bytes.size() < kEndSize) return fail("it is not a zip file (too short)");
-  // The end record is the last 22 bytes, or further in by a comment of up to 64 KB.
-  std::size_t end = bytes.size() - kEndSize;
-  // Searches back at most 0xFFFF bytes, the longest comment the end record can announce: in a
-  // 70000-byte file the search starts at 69978 and stops at 4443.
-  const std::size_t lowest = end > 0xFFFF ? end - 0xFFFF : 0;
-  while (le32(bytes, end) != kEndSignature) {
-    if (end == lowest) return fail("it is not a zip file (no end record)");
-    --end;
-  }
+  const auto end_record = find_end_record(bytes);
+  if (!end_record) return fail("it is not a zip file (no end record)");
+  const std::size_t end = *end_record;
   const uint16_t count = le16(bytes, end + 10);
   const uint32_t directory_size = le32(bytes, end + 12);
   const uint32_t directory_at = le32(bytes, end + 16);
@@ -128,27 +216,14 @@
     return fail("it is damaged (its directory lies outside the file)");
 
   std::set<std::string> seen_folded;
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+  std::vector<NamedData> entries;
   std::size_t total = 0;
   std::size_t at = directory_at;
   const std::size_t directory_end = std::size_t{directory_at} + directory_size;
   for (uint16_t i = 0; i < count; ++i) {
-    if (directory_end - at < kCentralSize || le32(bytes, at) != kCentralSignature)
-      return fail("it is damaged (its directory is cut short)");
-    const uint16_t flags = le16(bytes, at + 8);
-    const uint16_t method = le16(bytes, at + 10);
-    const uint32_t crc = le32(bytes, at + 16);
-    const uint32_t packed_size = le32(bytes, at + 20);
-    const uint32_t size = le32(bytes, at + 24);
-    const uint16_t name_length = le16(bytes, at + 28);
-    // Name, extra field and comment lengths, which together give the distance to the next
-    // directory entry.
-    const std::size_t skip = std::size_t{name_length} + le16(bytes, at + 30) + le16(bytes, at + 32);
-    const uint32_t local_at = le32(bytes, at + 42);
-    if (directory_end - at - kCentralSize < skip)
-      return fail("it is damaged (its directory is cut short)");
-    const std::string name(reinterpret_cast<const char*>(&bytes[at + kCentralSize]), name_length);
-    at += kCentralSize + skip;
+    const auto entry = next_entry(bytes, at, directory_end);
+    if (!entry) return fail("it is damaged (its directory is cut short)");
+    const auto& [name, flags, method, crc, packed_size, size, local_at] = *entry;
 
     // A folder entry ends in '/', which would make an empty last part, so "pics/" is checked as
     // "pics".
@@ -179,19 +254,10 @@
       // Folder entries are only checked, never kept.
       continue;
     }
-    // The local header must lie wholly before the directory, and its name must repeat the
-    // directory's name byte for byte.
-    if (local_at > directory_at || directory_at - local_at < kLocalSize ||
-        le32(bytes, local_at) != kLocalSignature)
+    const auto located = packed_bytes(bytes, directory_at, *entry);
+    if (!located)
       return fail("it is damaged (\"" + name + "\" is not where its directory says)");
-    const uint16_t local_name_length = le16(bytes, local_at + 26);
-    const std::size_t data_at =
-        std::size_t{local_at} + kLocalSize + local_name_length + le16(bytes, local_at + 28);
-    if (data_at > directory_at || packed_size > directory_at - data_at ||
-        local_name_length != name_length ||
-        !std::equal(name.begin(), name.end(), bytes.begin() + local_at + kLocalSize))
-      return fail("it is damaged (\"" + name + "\" is not where its directory says)");
-    const auto packed = bytes.subspan(data_at, packed_size);
+    const std::span<const uint8_t> packed = *located;
     std::vector<uint8_t> data;
     if (method == kStored) {
       if (packed_size != size) return fail("it is damaged (\"" + name + "\" has two sizes)");
@@ -207,17 +273,8 @@
     if (!litter(name)) entries.emplace_back(name, std::move(data));
   }
 
-  // A zip of the pack's folder: every name under one folder, and no
-  // pack.tsv outside it.
-  std::string folder;
-  // The folder comes from the first kept entry: for "cats/pack.tsv" and "cats/a.png" it is
-  // "cats/", giving "pack.tsv" and "a.png"; a single entry outside "cats/" clears it, and every
-  // name stays whole.
-  if (!entries.empty() && entries.front().first.find('/') != std::string::npos) {
-    folder = entries.front().first.substr(0, entries.front().first.find('/') + 1);
-    for (const auto& [name, data] : entries)
-      if (!name.starts_with(folder)) folder.clear();
-  }
+  // With no shared folder this is empty, and every name stays whole.
+  const std::string folder = shared_folder(entries);
   for (auto& [name, data] : entries)
     result.files.emplace(name.substr(folder.size()), std::move(data));
   return result;
